The code that builds report pages spells out two handler conventions several times. The check that a band is enabled and that its BeforePrint does not decline it stands separately for ordinary bands, the page header and the page footer. The walk over a data set, or over the rows OnNeedData gives, stands once for the report and once for sub-details. A later change to either convention can easily miss a copy. Please state each convention once. The pages, the handlers asked, their order and the row counts must stay exactly as they are.

Two small protocols run through this code, and both use a bool passed by reference. BeforePrint receives a flag that starts as true and may be cleared, and OnNeedData receives a flag that starts as false and must be set for each row. The start values are opposite, so they are easy to get wrong when the code is copied. Today the first protocol is written out in PrintBand, StartPage and FinishPage, and the second in PrintRows and PrintSubDetail.

The three copies of the BeforePrint check do the same work in three shapes. PrintBand returns false for a disabled band, then declares print, calls the handler if there is one and returns false if print was cleared. StartPage nests the same steps under a condition that also tests PageNumber and FirstPageHeader. FinishPage folds the Enabled test into an early return that also covers LastPageFooter, and then repeats the flag, the call and the test. What differs is only the extra condition that belongs to a page header or a page footer.

The row walks are just as close. PrintRows goes from First to Eof over report_.DataSet, or asks report_.OnNeedData until more stays false, and it calls PrintRow for each row. PrintSubDetail does the same with band.DataSet and band.OnNeedData, but adds the result of PrintBand to rows. Only PrintRows has a third case: with neither a data set nor a handler it prints one row. The comments that explain the closed data set and the reset of more also stand only in PrintRows, although PrintSubDetail follows the same rules.

I want one function for each protocol. AgreesToPrint takes a band, returns false if it is disabled, and otherwise returns what BeforePrint leaves in the flag. ForEachRow takes a source and a callable, walks the rows, and returns whether the source had a data set or a handler at all. That return value lets PrintRows keep its single-row case without testing DataSet and OnNeedData again, and PrintSubDetail can simply ignore it.

Both functions belong in the anonymous namespace and not among the members of TReportRun. They need no cursor state, since the band or the source and the callable are all they touch, and a new member would need a declaration in the class header. ForEachRow has to be a template because TReport and TReportSubDetail share no base class that declares DataSet and OnNeedData. Both classes do declare members with those names, of the same data set type and with the same handler signature, so one body compiles for each of them. Introducing a common base class just for this loop would change public types for little gain.

The order of the tests in StartPage needs care. The present condition looks at Enabled and at the first-page rule before it calls the handler. If AgreesToPrint came before the first-page test, a report with FirstPageHeader false would start to call the header's BeforePrint on page 1, and that handler may change the band or ask for a break. So AgreesToPrint goes last in the condition, and short-circuit evaluation keeps the call away. With PageNumber 1 and FirstPageHeader false, the handler is not called under the present lines and is not called under the new ones. With PageNumber 2 it is called once in both.

FinishPage has the same concern with the opposite sense. When last is true and LastPageFooter is false, the present code returns before it touches the handler. In the new condition the test of last and LastPageFooter stands ahead of the negated AgreesToPrint call, so the function returns before the handler is asked. The Enabled test moves behind the LastPageFooter test, but reading Enabled has no side effect, so that reordering cannot be noticed.

In PrintBand the position of the call matters more than its form. The handler has to run before the layout, so that a height or an item it changes counts for this print, and a declined band has to return before the asked breaks are dealt with. AgreesToPrint therefore stands exactly where the old checks stood, and the comment that explains both points stays there with slightly different wording. One detail survives as well: Enabled is read before the handler runs, so a handler that sets Enabled to false without clearing the flag still gets its band printed this time.

For the row walk, take a sub-detail whose data set is open with three rows and whose BeforePrint declines the second. Today PrintBand returns true, false and true, so rows becomes 2 and the footer follows. With ForEachRow the lambda captures rows by reference and adds the same three results, so rows is again 2. If the handler declines all three, rows stays 0 in both versions, and only PrintIfEmpty brings the footer.

The other case worth tracing is a report whose data set is assigned but closed, and which also has an OnNeedData handler. Today PrintRows returns at the Active test, so no row prints and the handler is never asked. ForEachRow skips the loop and returns true, so PrintRows does not fall through to its single PrintRow either. Returning false there would be the tempting mistake, because it would turn a closed table into one printed row. False has to mean that there is no source at all, and the comment on the function says so.

I leave some similar code alone. The header and the footer both pass the left margin and PrintableWidth to Place, but that is plain argument passing with no rule hidden in it, and Place is a declared member whose signature I cannot change here. The footer's Enabled test in the computation of bottom_ also stays as it is. It reserves room without asking BeforePrint, so AgreesToPrint would be wrong there: it would call the handler one extra time per page and lose the reserved room whenever the handler declines.

Since nothing should change in the output, tests should pin down the places where the shared functions could drift. I would count the calls of the header's BeforePrint with FirstPageHeader false, and those of the footer's with LastPageFooter false. I would also check a closed data set beside an OnNeedData handler, a report with neither source printing its detail once, and a sub-detail with some and with all rows declined. An OnNeedData handler that leaves its flag untouched on a later call should end the rows for a report and for a sub-detail alike.

@@ -68,6 +68,37 @@
   if (!placed.OffPaper) placed.Rect.Left = std::max(0.0, std::min(placed.Rect.Left, bandWidth - width));
 }
 
+// Whether the band prints now: a disabled one does not and is not asked, an enabled one does unless
+// its BeforePrint declines. The handler runs on every call, so ask once per print and only after
+// the conditions that rule the band out anyway.
+bool AgreesToPrint(TReportBand& band) {
+  if (!band.Enabled) return false;
+  bool print = true;
+  if (band.BeforePrint) band.BeforePrint(&band, print);
+  return print;
+}
+
+// Calls printRow for each row of a report or a sub-detail. False when the source has neither a data
+// set nor OnNeedData; a source that merely gives no rows is still true.
+template <typename TSource, typename TPrintRow>
+bool ForEachRow(TSource& source, TPrintRow printRow) {
+  if (TTable* data = source.DataSet) {
+    // A data set that is assigned but closed gives no rows, and OnNeedData is not asked in its
+    // place.
+    if (data->Active())
+      for (data->First(); !data->Eof(); data->Next()) printRow();
+    return true;
+  }
+  if (!source.OnNeedData) return false;
+  for (;;) {
+    // Reset for each call, so a handler that leaves more untouched ends the rows.
+    bool more = false;
+    source.OnNeedData(&source, more);
+    if (!more) return true;
+    printRow();
+  }
+}
+
 }  // namespace
 
 TReportRun::TReportRun(TReport& report, TReportPages& pages) : report_(report), pages_(pages) {}
@@ -79,22 +110,8 @@
 }
 
 void TReportRun::PrintRows() {
-  if (TTable* data = report_.DataSet) {
-    // A data set that is assigned but closed prints no rows, and OnNeedData is not asked in its
-    // place.
-    if (!data->Active()) return;
-    for (data->First(); !data->Eof(); data->Next()) PrintRow();
-  } else if (report_.OnNeedData) {
-    for (;;) {
-      // Reset for each call, so a handler that leaves more untouched ends the rows.
-      bool more = false;
-      report_.OnNeedData(&report_, more);
-      if (!more) return;
-      PrintRow();
-    }
-  } else {
-    PrintRow();
-  }
+  // A report with no source of rows prints as if it had a single one.
+  if (!ForEachRow(report_, [this] { PrintRow(); })) PrintRow();
 }
 
 void TReportRun::PrintRow() {
@@ -114,29 +131,16 @@
 
 void TReportRun::PrintSubDetail(TReportSubDetail& band) {
   int rows = 0;
-  if (TTable* data = band.DataSet) {
-    if (data->Active())
-      for (data->First(); !data->Eof(); data->Next()) rows += PrintBand(band);
-  } else if (band.OnNeedData) {
-    for (;;) {
-      bool more = false;
-      band.OnNeedData(&band, more);
-      if (!more) break;
-      rows += PrintBand(band);
-    }
-  }
+  ForEachRow(band, [&] { rows += PrintBand(band); });
   // The footer follows rows that printed, not rows read: if BeforePrint declines each one, rows
   // stays 0 and only PrintIfEmpty brings the footer.
   if (band.FooterBand && (rows > 0 || band.PrintIfEmpty)) PrintBand(*band.FooterBand);
 }
 
 bool TReportRun::PrintBand(TReportBand& band) {
-  if (!band.Enabled) return false;
-  bool print = true;
-  // Runs before the layout, so what the handler changes in the band shows in this print. A band
+  // Asked before the layout, so what BeforePrint changes in the band shows in this print. A band
   // declined here leaves an asked break pending for the next one.
-  if (band.BeforePrint) band.BeforePrint(&band, print);
-  if (!print) return false;
+  if (!AgreesToPrint(band)) return false;
   // On an empty page the break is already met, and breaking again would leave a blank page. A page
   // break also uses up an asked column break.
   if ((band.ForceNewPage || PageAsked) && !pageEmpty_) {
@@ -181,20 +185,14 @@
   bottom_ = pages_.back().Length - report_.FromUnits(report_.BottomMargin()) -
             (footer && footer->Enabled ? footer->HeightPixels() : 0);
   TReportBand* header = FirstBand(rbPageHeader);
-  if (header && header->Enabled && (PageNumber > 1 || report_.FirstPageHeader)) {
-    bool print = true;
-    if (header->BeforePrint) header->BeforePrint(header, print);
-    if (print) Place(*header, report_.FromUnits(report_.LeftMargin()), y_, report_.FromUnits(report_.PrintableWidth()));
-  }
+  if (header && (PageNumber > 1 || report_.FirstPageHeader) && AgreesToPrint(*header))
+    Place(*header, report_.FromUnits(report_.LeftMargin()), y_, report_.FromUnits(report_.PrintableWidth()));
   columnTop_ = y_;
 }
 
 void TReportRun::FinishPage(bool last) {
   TReportBand* footer = FirstBand(rbPageFooter);
-  if (!footer || !footer->Enabled || (last && !report_.LastPageFooter)) return;
-  bool print = true;
-  if (footer->BeforePrint) footer->BeforePrint(footer, print);
-  if (!print) return;
+  if (!footer || (last && !report_.LastPageFooter) || !AgreesToPrint(*footer)) return;
   y_ = pages_.back().Length - report_.FromUnits(report_.BottomMargin()) - footer->HeightPixels();
   Place(*footer, report_.FromUnits(report_.LeftMargin()), y_, report_.FromUnits(report_.PrintableWidth()));
 }
